`expr` declares variables with `--var`, but it prints only the Result, so what an expression does to those variables is lost. Add a repeatable `--show NAME` that prints the named variable's value after the Result line, including when evaluation stops. A name the store lacks should show as `none`. Combining it with `--dump`, which runs nothing, should be a usage error. Output without `--show` stays the same.

`RunExpr` fills a fresh `TParamCollection` from the `--var` declarations, executes the program against it and then prints one line, `DescribeValue(program.Result.get())`. The store is a local that goes away when the function returns. An expression run for its effect on a variable therefore gives no direct view of that effect. The only way to read the variable is to make the expression's own Result depend on it, and that means changing the text under test.

The information is already at hand after `Execute`. `store.Find` looks a name up case-insensitively, and `DescribeValue` produces the kind and value as one line, so I can reuse the form of the Result line and put the name in front. I prefer an explicit list of names to printing every `--var` variable automatically, because extra lines would break anything that reads today's single Result line. The explicit list also reaches variables that were not declared on the command line, such as the system variables that every store starts with. The Result stays first and the shown values follow in the order given.

Take a text that adds 2 to `n`, followed by `--var n:int=3 --show n`. At present `--show` falls through to the last branch, and the command ends with the usage error `unexpected argument '--show'`. With the option in place, the Result line comes out as before and is followed by `n = int 5`. If the same command also asks for `--show m` and the store has no `m`, the next line is `m = none`, because `DescribeValue` answers `none` for a null value. I do not treat a missing name as an error, since whether a variable exists after the run is itself a useful answer, and the exit status should keep describing the evaluation alone.

Three cases need care. A name that CP932 cannot hold must be refused before anything runs, so I convert it while reading the arguments; `ToCp932` then throws `EUsage` before any output. When evaluation stops, the values still matter because they show how far the program got, so they are printed on that path too and the status remains 1. `--dump` returns before the store even exists, so accepting both options would silently drop the requested values; I refuse the pair instead. An array is passed to `DescribeValue` as a whole, exactly as an array Result is, and how many of its elements that one line carries still has to be checked.

The usage text and the summary in the registrar have to mention the option, as does the comment at the top that says what the command prints. Tests should pin down the `n = int 5` line after the Result, two `--show` options keeping their order, `none` for an absent name, and a value printed after a stopped evaluation with status 1. They should also cover the usage errors for `--show` without a name and for `--show` together with `--dump`.

@@ -1,4 +1,5 @@
-// rukotool expr: compile an expression, run it against a fresh variable store, print the Result.
+// rukotool expr: compile an expression, run it against a fresh variable store, print the Result
+// and the variables asked for with --show.
 #include "command.h"
 
 #include "base/error.h"
@@ -89,19 +90,32 @@
     }
 }
 
+// --show NAME: one line "NAME = <kind> <value>", the value in the form of the Result line. `name`
+// is CP932. A name the store does not have shows as "none".
+void ShowVariable(const TParamCollection& store, const std::string& name)
+{
+    const TParamCollectionItem* item = store.Find(name);
+    const std::string value = DescribeValue(item ? item->Value.get() : nullptr);
+    std::printf("%s = %s\n", Cp932ToUtf8(name).c_str(), value.c_str());
+}
+
 int RunExpr(const std::vector<std::string>& args)
 {
     std::string text;
     bool haveText = false, dump = false;
     std::vector<std::string> variables;
-    // The first argument that is not an option is the expression text. --var may be repeated, and
-    // a second bare argument is refused.
+    std::vector<std::string> shown; // CP932 names, converted here so a bad one stops before the run
+    // The first argument that is not an option is the expression text. --var and --show may be
+    // repeated, and a second bare argument is refused.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dump") {
             dump = true;
         } else if (args[i] == "--var") {
             if (i + 1 >= args.size()) throw EUsage{"--var needs a value"};
             variables.push_back(args[++i]);
+        } else if (args[i] == "--show") {
+            if (i + 1 >= args.size()) throw EUsage{"--show needs a variable name"};
+            shown.push_back(ToCp932(args[++i]));
         } else if (!haveText) {
             text = args[i];
             haveText = true;
@@ -110,6 +124,8 @@
         }
     }
     if (!haveText) throw EUsage{"missing expression text"};
+    // --dump runs nothing, so there would be no values to show.
+    if (dump && !shown.empty()) throw EUsage{"--show cannot be used with --dump"};
 
     // Names (PR_COUNT, LT_BOX, HA_CENTER) stand for their numbers, as in scenario sources.
     std::string nameError;
@@ -142,14 +158,18 @@
     const bool ran = program.Execute(store);
     if (!ran) std::fprintf(stderr, "rukotool expr: stopped: %s\n", Cp932ToUtf8(program.LastError).c_str());
     std::printf("%s\n", DescribeValue(program.Result.get()).c_str());
+    // The shown variables follow as the run left them, also when it stopped part-way.
+    for (const std::string& name : shown)
+        ShowVariable(store, name);
     // Reset runs while services is still alive, because the installed bodies use it.
     builtins.Reset(); // its bodies refer to `services`
     return ran ? 0 : 1;
 }
 
 const TToolCommandRegistrar
-    Registrar({"expr", "expr TEXT [--var NAME:TYPE[=VALUE]]... [--dump]",
+    Registrar({"expr", "expr TEXT [--var NAME:TYPE[=VALUE]]... [--dump | --show NAME ...]",
                "compile and run an expression (PR_/LT_ names allowed); print its Result or program; "
+               "each --show NAME also prints that variable after the run; "
                "status 1 when it does not compile or its evaluation stops",
                RunExpr});
 
